The notification tests for entities check each change with a single watcher attached. That leaves out what Entity promises when several watchers share one entity and act while they are being told.

Please extend the tests to cover:
- the order in which watchers are told;
- a callback that attaches or detaches watchers, makes further changes, marks the entity for deletion or throws;
- a callback that drops the last reference to its own watcher or to the entity.

They should also show that successive changes inside one callback do not count as deeper nesting. Handlers rely on these promises, so a regression should fail here. Keep the existing checks.

The notification tests in this file follow one pattern: make a lamp, attach one recorder or one Watcher, change something, and look at what was heard. StoresBeforeItTells is typical, because a single callback reads lit() and sets seen. That proves the value is stored before anyone is told, but it says nothing about a second watcher. The declaration of notify promises more: watchers are told in the order they were attached, and each is told only if it was attached when the round began and still is when its turn comes. Callbacks may also attach, detach, change attributes, throw or drop references.

The gap matters because a round over a list that changes under it is the delicate part of this design. With one watcher, many broken implementations look right. If delivery ran from the newest watcher to the oldest, litIs(true) in StoresBeforeItTells would still set seen to true. With three watchers that each write a line into a Log, the same call must give "first", "second", "third", and reversed delivery gives a different log.

I use Log and says() from the test entities instead of a ChangeRecorder for most of these cases. A recorder keeps its own list of changes, so two recorders could show that both heard a change but not which heard it first. One shared Log answers both questions with a single ElementsAre. I keep the recorder for the case where the attribute that was told matters more than the order.

Order has a second side, which is re-attachment. Reactor::notifierIs unlinks first and then puts the reactor last, even when it is given the same lamp again. So calling lampIs(lamp) on the first of two watchers should move it behind the other, and the log becomes "second", "first". Somebody could later skip the work when the notifier is unchanged, which would silently alter the order, so I want this pinned down.

Membership during a round needs two cases. In one, the first callback detaches the second of three watchers, and the expected log is "first", "third". The third watcher matters here, because a loop that lost its place when its neighbour was unlinked might stop early, and two watchers would not reveal that. In the other, the first callback attaches a new watcher. That one must stay silent for the current change and speak on the next, so the log is "first" after litIs(true) and "first", "first", "late" after litIs(false).

Nested changes are the case most likely to surprise someone who writes a handler. Suppose the first watcher puts the lamp out as soon as it is lit, and the second notes "on" or "off". After litIs(true), the inner round runs to its end inside the first callback, so the second watcher notes "off". The outer round then reaches it, and it notes "off" again. It is told twice and never sees the lamp on, because a Change carries no value and a handler reads what is true now. The expected log is therefore "off", "off".

The notification switch deserves a check from inside a callback as well. The neighbouring tests turn it off and on from outside any round. In the new case, a watcher turns it off, sets watts to 40 and turns it on again while the change of lit is still being told. The recorder attached behind it must hold only "Test::Lamp.lit = true", while watts() reads 40. Because the switch is on again before the recorder's turn, the result does not depend on whether the switch is also looked at between two watchers, which the declaration leaves open.

HasNotificationsOnAndNoDeletionMarkAtFirst checks only the initial value of the deletion mark. What the mark does is decided in the reactor's dispatch, which looks at it when the watcher's turn comes. So when the first callback sets the mark, the second watcher must not be called even in the same round, and a following litIs(false) must reach neither of them. I also check that lit() is false at the end, because the mark silences the telling but not the storing.

An owned watcher can leave in another way, when its owner removes it. Office holds one as its guard, and guardDel() retires it. I let the first callback call guardDel() while the test keeps its own reference to the guard. If the test held none, the guard would be destroyed, and its silence would prove only that a dead watcher says nothing. With the reference held, the log "first" and a false registered() show that removal alone is enough.

Next come the endings. For a watcher that drops its own last reference, I set atEnd so that the moment of its destruction goes into the log too. The dispatch keeps the machine alive until the callback has returned and releases it then, before the next watcher is called. The expected log after one change is "first", "ended", "second", and the next change adds just "second". Without atEnd, the test could not tell a watcher that has ended from one that has merely been detached.

The entity itself may end while it is telling. This is hard to observe directly, since any pointer that could be asked would keep the lamp alive. The tree offers a way: the parent holds no reference, and a child that ends unlinks itself. So I attach the lamp to a house, let the callback drop both the test's pointer and the watcher's, and then expect firstChild() to be null. This belongs beside ChildThatEndsLeavesItsParent, which checks the same thing outside a round.

For an exception, the promise is that it ends the round and passes through to whoever made the change. With a first watcher that throws InternalException("broken"), litIs(true) must throw exactly that, the second watcher must hear nothing, and lit() must still be true because storing comes first. Then I let the first watcher behave and change the lamp again: the second must be told. That last step catches a round that leaves the list damaged when it is left by an exception.

The debug builds limit nesting to 64. The present checks show that 64 nested changes pass and that 65 die, but a counter that only ever went up inside an outer round would satisfy both. So one callback flips another lamp 100 times in a row, and I expect all 100 to be told. Here the nesting is only two deep however long the loop runs. The case belongs next to the limit, inside the part for debug builds, as that is where the limit is enforced.

All of this stays within the test file and needs no new helper or include. The comment at the top describes how the tests observe changes, so it should also mention the shared Log and the callbacks that act in the middle of a round. What I rely on without having checked it is the implementation of notify, which presumably does what its declaration says. If one of these cases fails, the declaration and the code disagree, and that is exactly what these tests should bring to light.

@@ -2,7 +2,10 @@
  * Checks how entities tell watchers of their changes and how they link into a parent and child
  * tree. A fakes::ChangeRecorder starts hearing an entity at watch(), and take() returns the
  * changes told since then as texts such as "Test::Lamp.watts = 40"; Watcher and HouseWatcher run a
- * given callback on each change instead. The tree tests walk firstChild() and nextSibling() and
+ * given callback on each change instead. Where several watchers hear one lamp, they write into one
+ * Log, which shows who was told and in which order; some callbacks attach or detach watchers, make
+ * further changes, throw or drop references while the round, the telling of one change to all
+ * watchers, is under way. The tree tests walk firstChild() and nextSibling() and
  * check that when either side ends, the other is unlinked, and that the parent holds no reference.
  * Misuse that ends the process is checked under EXPECT_DEATH, and the checks that only debug
  * builds make sit behind NDEBUG.
@@ -44,6 +47,27 @@
   EXPECT_THAT(recorder->take(), IsEmpty());
 }
 
+TEST(Entity, TellsWatchersInTheOrderTheyWereAttached) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  const auto first = make<Watcher>(lamp, says(log, "first"));
+  const auto second = make<Watcher>(lamp, says(log, "second"));
+  const auto third = make<Watcher>(lamp, says(log, "third"));
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("first", "second", "third"));
+}
+
+TEST(Entity, TellsAWatcherThatIsAttachedAgainLast) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  const auto first = make<Watcher>(lamp, says(log, "first"));
+  const auto second = make<Watcher>(lamp, says(log, "second"));
+  // Attaching to the same lamp again gives up the old place in the order.
+  first->lampIs(lamp);
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("second", "first"));
+}
+
 TEST(Entity, StoresBeforeItTells) {
   const auto lamp = make<Lamp>();
   bool seen = false;
@@ -52,6 +76,19 @@
   const auto watcher = make<Watcher>(lamp, [&] { seen = lamp->lit(); });
   lamp->litIs(true);
   EXPECT_TRUE(seen);
+}
+
+TEST(Entity, TellsAChangeMadeByAWatcherBeforeItGoesOnWithTheFirst) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  const auto first = make<Watcher>(lamp, [&] {
+    if (lamp->lit()) lamp->litIs(false);
+  });
+  const auto second = make<Watcher>(lamp, [&] { log.push_back(lamp->lit() ? "on" : "off"); });
+  // The second watcher hears the inner change first and the outer one after it. It reads the lamp
+  // both times, so it never sees the light that the first watcher put out.
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("off", "off"));
 }
 
 TEST(Entity, DropsWhatChangesWhileItsNotificationsAreOff) {
@@ -65,6 +102,21 @@
   lamp->litIs(true);
   lamp->hasNotificationActiveIs(true);
   EXPECT_THAT(recorder->take(), IsEmpty());
+  EXPECT_EQ(lamp->watts(), 40U);
+}
+
+TEST(Entity, DropsWhatAWatcherChangesWhileNotificationsAreOff) {
+  const auto lamp = make<Lamp>();
+  const auto quiet = make<Watcher>(lamp, [&] {
+    lamp->hasNotificationActiveIs(false);
+    lamp->wattsIs(40);
+    lamp->hasNotificationActiveIs(true);
+  });
+  const auto recorder = make<fakes::ChangeRecorder>();
+  recorder->watch(lamp);
+  // The recorder's turn comes after the quiet change of watts; it still hears of lit.
+  lamp->litIs(true);
+  EXPECT_THAT(recorder->take(), ElementsAre("Test::Lamp.lit = true"));
   EXPECT_EQ(lamp->watts(), 40U);
 }
 
@@ -81,10 +133,55 @@
   EXPECT_THAT(recorder->take(), ElementsAre("Test::Lamp.watts = 60"));
 }
 
+TEST(Entity, SkipsAWatcherThatIsDetachedBeforeItsTurn) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  Watcher::Ptr second;
+  const auto first = make<Watcher>(lamp, [&] {
+    log.push_back("first");
+    second->lampIs(nullptr);
+  });
+  second = make<Watcher>(lamp, says(log, "second"));
+  const auto third = make<Watcher>(lamp, says(log, "third"));
+  // The third shows that the round goes on behind the one that left.
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("first", "third"));
+}
+
+TEST(Entity, TellsAWatcherAttachedDuringARoundOnlyOfTheNextChange) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  Watcher::Ptr late;
+  const auto first = make<Watcher>(lamp, [&] {
+    log.push_back("first");
+    if (!late) late = make<Watcher>(lamp, says(log, "late"));
+  });
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("first"));
+  lamp->litIs(false);
+  EXPECT_THAT(log, ElementsAre("first", "first", "late"));
+}
+
 TEST(Entity, HasNotificationsOnAndNoDeletionMarkAtFirst) {
   const auto lamp = make<Lamp>();
   EXPECT_TRUE(lamp->hasNotificationActive());
   EXPECT_FALSE(lamp->deletionMark());
+}
+
+TEST(Entity, TellsNoWatcherOnceItIsMarkedForDeletion) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  const auto first = make<Watcher>(lamp, [&] {
+    log.push_back("first");
+    lamp->deletionMarkIs(true);
+  });
+  const auto second = make<Watcher>(lamp, says(log, "second"));
+  // The mark holds at once, for the rest of the round that is under way, and for later changes,
+  // which are stored all the same.
+  lamp->litIs(true);
+  lamp->litIs(false);
+  EXPECT_THAT(log, ElementsAre("first"));
+  EXPECT_FALSE(lamp->lit());
 }
 
 TEST(Entity, OwnedAttributeIsMadeOnceAndThenReturned) {
@@ -133,6 +230,22 @@
       house, [](const String&) {}, [](uint32_t) {}, [&] { there = house->doorLamp() != nullptr; });
   house->doorLampDel();
   EXPECT_FALSE(there);
+}
+
+TEST(Entity, OwnedWatcherThatIsRemovedBeforeItsTurnIsNotTold) {
+  const auto lamp = make<Lamp>();
+  const auto office = make<Office>();
+  Log log;
+  const auto first = make<Watcher>(lamp, [&] {
+    log.push_back("first");
+    office->guardDel();
+  });
+  // The reference held here keeps the guard alive, so it is its removal that silences it.
+  const auto guard = office->guardIs(lamp, says(log, "guard"));
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("first"));
+  EXPECT_EQ(office->guard(), nullptr);
+  EXPECT_FALSE(guard->registered());
 }
 
 TEST(EntityTree, ListsTheChildrenOfAParent) {
@@ -212,6 +325,20 @@
   EXPECT_EQ(house->firstChild(), nullptr);
 }
 
+TEST(EntityTree, ChildThatEndsWhileItTellsLeavesItsParent) {
+  const auto house = make<House>();
+  auto lamp = make<Lamp>();
+  lamp->parentIs(house.get());
+  Watcher::Ptr watcher;
+  // The callback drops both references to the lamp, the one held here and the watcher's.
+  watcher = make<Watcher>(lamp, [&] {
+    lamp = nullptr;
+    watcher->lampIs(nullptr);
+  });
+  lamp->litIs(true);
+  EXPECT_EQ(house->firstChild(), nullptr);
+}
+
 TEST(EntityTree, ParentOwnsNoReferenceToItsChild) {
   const auto house = make<House>();
   const auto lamp = make<Lamp>();
@@ -258,6 +385,19 @@
 
 // 64 is the deepest nesting that is allowed.
 TEST(Entity, NestsNotificationsSixtyFourDeep) { EXPECT_EQ(nestNotifications(64), 64); }
+
+TEST(Entity, ChangesInARowInsideACallbackDoNotNestDeeper) {
+  const auto outer = make<Lamp>("outer");
+  const auto inner = make<Lamp>("inner");
+  int told = 0;
+  const auto counter = make<Watcher>(inner, [&] { ++told; });
+  // Each change of the inner lamp is over before the next begins, so a hundred are no misuse.
+  const auto watcher = make<Watcher>(outer, [&] {
+    for (int i = 0; i < 100; ++i) inner->litIs(!inner->lit());
+  });
+  outer->litIs(true);
+  EXPECT_EQ(told, 100);
+}
 
 TEST(EntityDeathTest, NotificationsNestedDeeperThanSixtyFourDieNamingTheAttribute) {
   // One level past 64 must end the process, and the message names the attribute of the innermost
@@ -298,6 +438,40 @@
 
 #endif
 
+TEST(Entity, ExceptionOfAWatcherEndsTheRoundAndPassesThrough) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  bool broken = true;
+  const auto first = make<Watcher>(lamp, [&] {
+    if (broken) throw InternalException("broken");
+  });
+  const auto second = make<Watcher>(lamp, says(log, "second"));
+  EXPECT_EQ(thrownBy<InternalException>([&] { lamp->litIs(true); }), "broken");
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(lamp->lit());
+  // The second watcher is still attached and hears the next change.
+  broken = false;
+  lamp->litIs(false);
+  EXPECT_THAT(log, ElementsAre("second"));
+}
+
+TEST(Entity, WatcherMayDropItsOwnLastReferenceWhileItIsTold) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  Watcher::Ptr first;
+  first = make<Watcher>(lamp, [&] {
+    log.push_back("first");
+    first = nullptr;
+  });
+  first->atEnd = says(log, "ended");
+  const auto second = make<Watcher>(lamp, says(log, "second"));
+  // The first watcher ends when its callback has returned, before the second has its turn.
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("first", "ended", "second"));
+  lamp->litIs(false);
+  EXPECT_THAT(log, ElementsAre("first", "ended", "second", "second"));
+}
+
 TEST(Entity, MayChangeOnAnyThreadWhileNoneIsNamed) {
   const auto lamp = make<Lamp>();
   int heard = 0;
